A long sort shows how far it has come only in the progress window. Once other windows cover that, or the user works elsewhere, the only way to check is to bring the program forward again. Please show the same progress on the program's task bar button while the progress window is open, and clear it afterwards. Sorting must still work where the task bar offers no such display.

Win32SortServices::progress receives the share of the input read so far. Once schedule_.opensAt(share) is true it creates a ProgressWindow, moves that window's bar with progress_->show, and resets progress_ when closesAt(share) is true. That bar is the only place where the share appears. A long sort is just the case in which people switch to another program, and then the progress window is covered. The task bar button stays in view, but today it tells the user nothing about the sort.

Windows has a service for this, ITaskbarList3, which draws a bar over a window's task bar button. I want a small class beside Win32SortServices that holds the interface, passes values to it and clears the bar in its destructor. The class should be given window_, because the progress window is owned by Form1 and so probably has no button of its own. Writing a percentage into Form1's caption would be the simpler alternative, but it changes a text that identifies the window and has to be restored on every way out. Creating the object together with progress_ keeps one schedule for both displays, so a short sort still shows neither.

Take a share of 0.42 reported 600 ms after the start. Now opensAt is true, barStep gives 420, and only the progress window moves its bar to 420. With the change, the task bar button also gets 420 out of progress_design::kBarSteps, which is 1000. For a share of 0.3 at 200 ms, opensAt is false because kShowAfter is 500 ms, so there is no window now and neither display afterwards. A share of 1.0 resets both objects, so the button is plain again before the closing message.

A sort can also end without reaching 1.0, through Cancel or a failed read. In that case the services object goes away while the window lives on, and the destructor sets TBPF_NOPROGRESS, so no stale bar is left on the button. CoCreateInstance or HrInit can fail, for instance where no COM apartment exists or the shell is not running. The interface pointer is then null, show does nothing, and the sort carries on. The result of SetProgressValue is ignored for the same reason: a missing decoration is no reason to stop a sort, and the value returned by progress still comes only from the progress window. Form1 probably initialises OLE on this thread for its drop target, which is worth confirming, since the bar depends on it.

ITaskbarList3 has no method that reads a value back, so an automated test cannot easily check the bar itself. What a test should pin down is that a slow sort still opens the progress window, that Cancel still stops it, and that both hold on a thread where COM is not initialised. The bar on the button, and its removal after Cancel, need a look on a real desktop.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <shobjidl.h>
 
 using sorting::narrow;
 using sorting::widen;
@@ -18,6 +19,36 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"SortSourcesForm1";
+
+// The progress of a long sort on the window's task bar button, in view while other windows cover the
+// progress window. Where the task bar offers none, it shows nothing and the sort goes on.
+class TaskBarProgress {
+public:
+    explicit TaskBarProgress(HWND window) : window_(window) {
+        if (FAILED(CoCreateInstance(__uuidof(TaskbarList), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&taskBar_)))) {
+            taskBar_ = nullptr;
+        } else if (FAILED(taskBar_->HrInit())) {
+            taskBar_->Release();
+            taskBar_ = nullptr;
+        }
+    }
+    ~TaskBarProgress() {
+        if (taskBar_ == nullptr) return;
+        taskBar_->SetProgressState(window_, TBPF_NOPROGRESS);
+        taskBar_->Release();
+    }
+    TaskBarProgress(const TaskBarProgress&) = delete;
+    TaskBarProgress& operator=(const TaskBarProgress&) = delete;
+
+    void show(int step) {
+        if (taskBar_ == nullptr) return;
+        taskBar_->SetProgressValue(window_, static_cast<ULONGLONG>(step), progress_design::kBarSteps);
+    }
+
+private:
+    HWND window_;
+    ITaskbarList3* taskBar_ = nullptr;
+};
 
 // What the Sort command needs of this desktop: its message boxes, its progress window, the end of
 // the program, and the ANSI code page.
@@ -38,9 +69,14 @@
     bool progress(double share) override {
         if (!progress_ && schedule_.opensAt(share)) {
             progress_ = std::make_unique<ProgressWindow>(window_, widen(progress_design::text(narrow(fileName_))));
-        }
+            taskBarProgress_ = std::make_unique<TaskBarProgress>(window_);
+        }
+        if (taskBarProgress_) taskBarProgress_->show(progress_design::barStep(share));
         const bool carryOn = !progress_ || progress_->show(progress_design::barStep(share));
-        if (progress_design::Schedule::closesAt(share)) progress_.reset();
+        if (progress_design::Schedule::closesAt(share)) {
+            taskBarProgress_.reset();
+            progress_.reset();
+        }
         return carryOn;
     }
 
@@ -50,6 +86,7 @@
     sorting::TextEncoding encoding_;
     progress_design::Schedule schedule_;
     std::unique_ptr<ProgressWindow> progress_;
+    std::unique_ptr<TaskBarProgress> taskBarProgress_;  // opens and closes with progress_
 };
 
 // The largest size of the dialog font, at most its own, in which the whole text fits the box.
